On the event detail screen, each field of an event has one line of fixed height, so a long title, place or department name is cut off and the member cannot read the rest. This matters most to someone about to handle the event. Show the whole text of every field, wrapping it over as many lines as it needs. The handling history and the handling panel should move down accordingly, stay reachable by scrolling, and come into view as they do today when the member starts typing an opinion. Events with short texts should look exactly as now.

In viewDidLoad, the `field` lambda creates each label with a frame 20 points high at a y the caller passes, from 0 to 200 in steps of 25. Its width is `w - 10` and its font is 12 points. Nothing in the lambda sets a number of lines, so the first eight fields keep the `ui::Label` default of one line, with truncation at the tail. showEvent then puts service text such as the place or the person in charge into those labels, whatever its length.

The label header states that a label never grows by itself and that text which does not fit is clipped. A long title therefore loses its end, and the screen offers no other way to read it. The title suffers first, because its label also carries the category in brackets in front of it.

`resultLabel` is the odd one out. It already has `setNumberOfLines(0)` and `LineBreakByCharWrapping`, but its frame is still 20 points high, so those settings have no visible use. The text it receives is the fixed caption 处理结果:, which fits on one line. Character wrapping also suits the other fields, since their texts are mostly Chinese and may contain no spaces to break at.

Allowing more lines is not enough on its own. If the title grows in place, it runs into the department field 25 points below the top. The table is fixed at y 220, the panel at 425 and the content height at 715, and all three numbers assume nine one-line fields. The real need is for each position to follow from the heights above it.

I consider wrapping only the title and shifting everything else by the difference. That leaves the place and department fields cut off, and it needs the same shifting code anyway. Shrinking the font through `setAdjustsFontSizeToFitWidth` is also available on the label, but 12 points is already small, and a long place name would become hard to read. Measuring every field with `sizeThatFits` and stacking them treats all nine alike.

The stacking goes into a free function, `layoutContent`, in the unnamed namespace. It takes the controller by reference. The labels, the scroll view, the table and the panel are all public members of the class, so the function can reach them and the class declaration stays as it is. A second small function, `fieldHeight`, measures one label. It rounds the measured height up and never returns less than 20, so a short or empty field keeps its present height.

The numbers for an event with short texts have to come out exactly as before. Nine fields of 20 points with eight gaps of 5 end at 220, which is where the table starts today. The table is 200 high and a gap of 5 puts the panel at 425. The panel is 200 high and 90 points of room below it give 715. The old content height of 590 is overwritten by 715 within the same function, so it can go.

Now take an event whose title wraps to two lines, and suppose the label measures 29 points for it. Under the present lines the title's frame stays 20 high, the department field stays at 25, and the end of the title is lost. Under the new lines the title is 29 high, the department field starts at 34, the last field ends at 229, the table starts there, the panel starts at 434, and the content height is 724. Everything below the title moves by the same 9 points.

textViewShouldBeginEditing has to change as well. It scrolls to a fixed offset of 300, which shows a panel at 425 at 125 within the scroll view. With the panel at 434, the same offset would show it at 134, and with several long fields it could slip much further down, probably behind the keyboard. Subtracting 125 from the panel's actual y gives 300 for short texts and 309 in the example, so the panel always appears at the same height while the member types.

The layout has to run twice. In viewDidLoad it runs once the panel is in the scroll view, while the labels are still empty, so the screen starts in its one-line arrangement. In showEvent it runs as soon as all nine texts are set. The event is also loaded again after a successful submission, so the second call must cope with fields that became shorter. It does, because every position is computed from zero rather than shifted from the previous one.

The place of the call inside showEvent matters. Setting the table's frame may make it lay out its rows, and the table reports any row that its data source no longer has. If I moved the table between the assignment of `dataArray` and `reloadData`, it could still be working from the old row count against the new records. Calling `layoutContent` right after the last label text, before `dataArray` changes, keeps the table and its data in agreement during the move.

The measurement needs a height limit to pass to `sizeThatFits`. The label documents a line count of 0 as meaning as many lines as fit, so a limit taken from the present frame could cap the result at one line. I pass a generous finite value, 100000 points, instead of infinity or the largest double, because I do not know how the label turns a height into a number of lines, and a finite value is safe whichever way it does so.

One thing I leave alone is the scroll position when an event is loaded again. If the member submits while the opinion still has the focus and a field then changes its number of lines, the content moves by that difference under an unchanged offset. The next time editing begins, the offset is computed afresh. Moving the content under the member's finger on every load seems worse to me than a small shift in a rare case.

A test should pin both ends. With short texts, the labels should stand at 0, 25 and so on to 200, the table at 220, the panel at 425, the content height at 715, and the editing offset should be 300. With a long title or place, that label should be as high as its measured text, no two fields should overlap, and the table should start where the last field ends. The panel should start 5 points below the table and the editing offset should be its y minus 125. A second reply with a short text should bring the first arrangement back.

@@ -4,9 +4,13 @@
  * choice through resultContent, which sends SubmitEventHandle. A successful submission alerts the
  * reply's message and loads the event again, so the labels, the history and the panel's visibility
  * come from fresh data. The reply handler tells the two requests apart by the client's reply
- * operation.
+ * operation. A field whose text needs more than one line grows, and everything below it moves down;
+ * layoutContent places it all.
  */
 #include "cases/EventDetailViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/framework/FrontScreen.h"
 #include "app/widgets/ProgressHUD.h"
@@ -25,6 +29,44 @@
 constexpr const char* kRequestSubmit = "提交";
 constexpr const char* kCellIdentifier = "cell";
 
+// The scroll view's content from top to bottom: the nine fields, the history table, the panel.
+constexpr double kFieldInset = 5;         // left and right of a field
+constexpr double kFieldHeight = 20;       // of a field whose text fits on one line
+constexpr double kFieldGap = 5;           // between two fields
+constexpr double kTableHeight = 200;
+constexpr double kPanelGap = 5;           // between the table and the panel
+constexpr double kPanelHeight = 200;
+constexpr double kBottomRoom = 90;        // below the panel
+constexpr double kPanelEditingTop = 125;  // where the panel shows while the member types
+constexpr double kMeasureHeight = 100000;  // more than any field needs
+
+// The height that shows the label's whole text within the width, at least one line's.
+double fieldHeight(const ui::Label& label, double width) {
+    const double needed = label.sizeThatFits(ui::Size{width, kMeasureHeight}).height;
+    return std::max(kFieldHeight, std::ceil(needed));
+}
+
+// Stacks the content by the texts the fields hold now. With one-line fields the table is at y 220,
+// the panel at 425, and the content is 715 high.
+void layoutContent(EventDetailViewController& screen) {
+    const double w = screen.mscrview->frame().size.width;
+    const double fieldWidth = w - 2 * kFieldInset;
+    double y = 0;
+    for (const auto& label : {screen.titleLabel, screen.gavLabel, screen.peopleLabel, screen.tagLabel,
+                              screen.timeLabel, screen.addressLabel, screen.stateLabel, screen.tagPeopleLabel,
+                              screen.resultLabel}) {
+        const double height = fieldHeight(*label, fieldWidth);
+        label->setFrame(ui::Rect{kFieldInset, y, fieldWidth, height});
+        y += height + kFieldGap;
+    }
+    y -= kFieldGap;  // the table follows the last field without a gap
+    screen.mtableview->setFrame(ui::Rect{0, y, w, kTableHeight});
+    y += kTableHeight + kPanelGap;
+    screen.resview->setFrame(ui::Rect{0, y, w, kPanelHeight});
+    y += kPanelHeight + kBottomRoom;
+    screen.mscrview->setContentSize(ui::Size{w, y});
+}
+
 }  // namespace
 
 void EventDetailViewController::viewDidLoad() {
@@ -43,46 +85,44 @@
     mscrview->setUserInteractionEnabled(true);
     root->addSubview(mscrview);
 
-    // Each field label is 20 high and sits at the given y in the scroll view; the rows are 25
-    // apart, from 0 to 200.
-    auto field = [&](double y) {
-        auto label = ui::create<ui::Label>(ui::Rect{5, y, w - 10, 20});
+    // Each field label wraps its text over as many lines as it needs; layoutContent gives it its
+    // place and height.
+    auto field = [&] {
+        auto label = ui::create<ui::Label>(ui::Rect{kFieldInset, 0, w - 2 * kFieldInset, kFieldHeight});
         label->setFont(ui::Font::systemFontOfSize(12));
         label->setBackgroundColor(ui::Color::clearColor());
+        label->setNumberOfLines(0);
+        label->setLineBreakMode(ui::LineBreakByCharWrapping);
         mscrview->addSubview(label);
         return label;
     };
-    titleLabel = field(0);
-    gavLabel = field(25);
-    peopleLabel = field(50);
-    tagLabel = field(75);
-    timeLabel = field(100);
-    addressLabel = field(125);
-    stateLabel = field(150);
-    tagPeopleLabel = field(175);
-    resultLabel = field(200);
+    titleLabel = field();
+    gavLabel = field();
+    peopleLabel = field();
+    tagLabel = field();
+    timeLabel = field();
+    addressLabel = field();
+    stateLabel = field();
+    tagPeopleLabel = field();
+    // Only "处理结果:" is ever put in resultLabel here.
+    resultLabel = field();
     resultLabel->setFont(ui::Font::systemFontOfSize(15));
     resultLabel->setTextColor(ui::Color::redColor());
-    // resultLabel is set up for multi-line red text, but only "处理结果:" is ever put in it here.
-    resultLabel->setNumberOfLines(0);
-    resultLabel->setLineBreakMode(ui::LineBreakByCharWrapping);
-
-    mtableview = ui::create<ui::TableView>(ui::Rect{0, 220, w, 200}, ui::TableViewStylePlain);
+
+    mtableview = ui::create<ui::TableView>(ui::Rect{0, 0, w, kTableHeight}, ui::TableViewStylePlain);
     mtableview->setDelegate(sharedAs<ui::TableViewDelegate>());
     mtableview->setDataSource(sharedAs<ui::TableViewDataSource>());
     mscrview->addSubview(mtableview);
-    // The second content size, 715, is the one that stays; it leaves room below the panel, which
-    // ends at 425 + 200 = 625.
-    mscrview->setContentSize(ui::Size{w, 590});
-
-    resview = ui::create<ResultView>(ui::Rect{0, 425, w, 200});
+
+    resview = ui::create<ResultView>(ui::Rect{0, 0, w, kPanelHeight});
     // The screen is the delegate of the panel's text view so it can move the panel while the
     // member types.
     resview->contentTextview->setDelegate(sharedAs<ui::TextViewDelegate>());
     resview->setDelegate(sharedAs<ResultViewDelegate>());
     resview->setHidden(true);
     mscrview->addSubview(resview);
-    mscrview->setContentSize(ui::Size{w, 715});
+    // The fields are still empty: this is the arrangement for one-line texts.
+    layoutContent(*this);
 
     showProgress("加载中...");
     // user_id must be read before loadEvent, which sends it with eventID; the opener has to set
@@ -118,9 +158,9 @@
 }
 
 bool EventDetailViewController::textViewShouldBeginEditing(const std::shared_ptr<ui::TextView>&) {
-    // Starting to type scrolls the content up 300 points, so the panel at y 425 shows at 125
-    // within the scroll view.
-    mscrview->setContentOffset(ui::Point{0, 300});
+    // Starting to type scrolls the content up so that the panel, however far the fields push it
+    // down, shows at kPanelEditingTop within the scroll view: 300 points for one-line fields.
+    mscrview->setContentOffset(ui::Point{0, resview->frame().origin.y - kPanelEditingTop});
     return true;
 }
 
@@ -183,6 +223,8 @@
     stateLabel->setText(ns::format("状态:%@", records::text(event, "state")));
     tagPeopleLabel->setText(ns::format("负责人:%@", records::text(event, "charge")));
     resultLabel->setText("处理结果:");
+    // The table moves while its rows and dataArray still agree, so this comes before the new records.
+    layoutContent(*this);
 
     dataArray = records::array(event, "event_handles");
     mtableview->reloadData();
